Several checks in the news update tests pass even when the thing they test never happened. The test of Stop during the wait is satisfied by an update that simply runs to its end. The check for a new edition accepts an empty list, and the check of the channels' HTTP statuses accepts having no outcomes. Make these tests fail when the interruption does not arrive while the update runs, when the second edition is missing, or when a started channel has no outcome. Also check that Stop during a parse leaves no request object registered.

These tests drive a real update over the fake web, and several of them interrupt it from inside. The interruption goes through OnceWhen, which waits for a status report on which a condition holds and then queues an action on the event loop. The helper returns nothing, so a test cannot ask whether its action was ever run. That is harmless where the later checks can only hold if the action ran, but it is not always the case.

The clearest hole is the first half of StopDuringTheWaitAndDuringAParse. After PressUpdateAll returns, the test expects Updating() to be false, the caption to be "Update all", the button to be enabled and the registry slots to be empty. An update that nobody stops should end in that same state. If the condition never held, or the queued call never came, the test would still be green, although its name promises that Stop was exercised.

There is a second trap in the same place. The action that stops the update is PressUpdateAll, and that button is a toggle: it starts an update when none is running. A queued call that arrives after the update has ended would therefore begin another one instead of stopping anything. OnceWhen has no guard against this, because it checks the condition when it queues the action and not when the action runs.

I let OnceWhen return a shared flag, and I look at Updating() again at the moment the queued call is delivered. If the update is over, the action is skipped and the flag stays false. If it still runs, the flag becomes true just before the action starts. A true flag then means that the interruption arrived during the update, which is the fact these tests are about. I mark the function nodiscard so that a future test does not silently drop the answer.

The flag has to be set before the action and has to live outside the controller. In the closing test the action calls Close() and then resets news, so nothing that belongs to the controller may be touched afterwards. A shared pointer held by both the test and the queued callable covers this. The news pointer read at the start of the callable is still valid, because the call is queued with the controller as its context object and is dropped if that object is destroyed first.

A flag alone shows that Stop was pressed, not that it had an effect. For the wait I also want to see that the update ended without a page. The fake server has setLatencyMs, which delays every answer, so with 300 ms no page should come before a Stop that is queued on an early status report. Afterwards AnyRows() must be false. An update that ran to its end would have added rows from the pages it read, so this is evidence independent of the flag. The latency goes back to 0 before the second half, which needs a page to parse.

I considered proving the stop through cache files that do not exist, or through the outcomes of the aborted requests. Both depend on how the controller treats a channel that was cut off before its answer, and I would have to check that first. The row counts in the status model only need the fact that no page was read, so they are the safer observation.

The second half of that test, where Stop comes while the parser pumps, already proves its point through the partial file: it has some headlines but fewer than 12. What it lacks is the registry check that the first half makes. This is the more interesting moment for it, since the request object has its parser on the stack when Stop arrives. I process the deferred deletions first, as the closing test does, and then expect every channel slot to be empty.

That would be the fourth copy of the same loop over kNewsChannelCount, so I move it into a fixture method, ExpectNoEngineLeft. It checks the same slots against nullptr as the present loops do, and it names the slot in the failure message, which they do not.

The check for the new edition in the one-section test has a different flaw. It only expects Headlines(news->Shown()) to differ from first. Suppose first holds the headlines A and B, and the second update brings nothing: an empty list differs from A and B, so the check passes. If the file still holds A and B, clicking away and back shows A and B again, and the comparison of Shown() with FileRows(1) passes as well. The whole second update could fail without a word.

With the new lines, the same empty result fails at once, because second.size() must be greater than 0. A correct second edition C and D passes: it is not empty, it differs from A and B, and FileRows(1) must give C and D too. After the clicks, Shown() must equal both the file and second. I do not fix the number of headlines here, since what matters is that a new edition arrived and replaced the stored one.

The status check in the shared-node test is a loop over Outcomes() that expects 503 for channel 39 and 200 for the others. With an empty vector the loop body never runs and nothing is checked. The header describes Outcomes() as what became of each started request, so its size must equal that of Started(). I put both expectations into ExpectOutcomes, which takes the index of the failing channel, or none. For the five CANADA channels, an empty vector now fails with 0 against 5.

The same helper suits the retry that follows. Its comment speaks of all five answering, yet the test looks only at the node's image and the 35 headlines. I add the list of started channels, a status of 200 for each, and an empty NodeErrors(9), because that list is documented as the failures of the last update, and the last update is now a good one. The one-section test and the Spanish group also use the helper, since their updates are meant to succeed completely.

In the group switch test, the comment says the tree stays while the update runs, but TreeGroup() is read only after PressUpdateAll has returned. I record it inside the action, right after SelectNewsGroup(kFrench), starting from -1 so that a value never written cannot pass for kEnglish. The later reading stays, because it pins that the end of the update does not switch the tree either. The closing test and the test of a fetching node keep their existing checks and gain the flag. If one of them ever breaks, the flag tells whether the interruption was missing or the controller reacted wrongly.

@@ -50,13 +50,33 @@
         return rows;
     }
     // Runs `action` once, from the event loop, when `when` first holds after a status report.
-    void OnceWhen(std::function<bool()> when, std::function<void()> action) {
-        auto done = std::make_shared<bool>(false);
+    // The flag returned turns true as the action starts, and it starts only while the update
+    // still runs: after its end, the button that stops an update would begin another one.
+    [[nodiscard]] std::shared_ptr<bool> OnceWhen(std::function<bool()> when, std::function<void()> action) {
+        auto queued = std::make_shared<bool>(false);
+        auto ran = std::make_shared<bool>(false);
         QObject::connect(&news->Status(), &EngineStatusModel::statusChanged, news.get(), [=] {
-            if (*done || !when()) return;
-            *done = true;
-            QMetaObject::invokeMethod(news.get(), action, Qt::QueuedConnection);
+            if (*queued || !when()) return;
+            *queued = true;
+            auto start = [=] {
+                if (!news->Updating()) return;
+                *ran = true;  // before the action, which may destroy the controller
+                action();
+            };
+            QMetaObject::invokeMethod(news.get(), start, Qt::QueuedConnection);
         });
+        return ran;
+    }
+    // Every channel started has its outcome: status 200, or 503 for the channel `failing`.
+    void ExpectOutcomes(int failing = -1) {
+        EXPECT_EQ(news->Outcomes().size(), news->Started().size());
+        for (const ChannelOutcome &o : news->Outcomes())
+            EXPECT_EQ(o.status, o.index == failing ? 503 : 200) << o.index;
+    }
+    // No request object of a channel is registered any more.
+    void ExpectNoEngineLeft() {
+        for (int i = 0; i < kNewsChannelCount; ++i)
+            EXPECT_EQ(EngineRegistry::Instance().Get(SearchKind::DailyNews, i), nullptr) << "slot " << i;
     }
     bool AnyRows() {
         for (const auto &s : news->Status().Rows())
@@ -94,11 +114,16 @@
     EXPECT_EQ(news->SourceLabel(), "News brought to you by : ABC News");
 
     news->PressUpdateOne();
-    EXPECT_NE(Headlines(news->Shown()), first);  // the page has a new edition
+    ExpectOutcomes();
+    const auto second = Headlines(news->Shown());
+    EXPECT_GT(second.size(), 0u);
+    EXPECT_NE(second, first);  // the page has a new edition
+    EXPECT_EQ(Headlines(FileRows(1)), second);  // which replaced the first in the file
     const size_t requests = web.requestCount();
     news->ClickNode(2);
     news->ClickNode(1);  // from the file, without traffic
     EXPECT_EQ(Headlines(news->Shown()), Headlines(FileRows(1)));
+    EXPECT_EQ(Headlines(news->Shown()), second);
     EXPECT_EQ(web.requestCount(), requests);
 }
 
@@ -110,8 +135,9 @@
         EXPECT_EQ(news->Image(n), NodeImage::Cached) << n;
         EXPECT_EQ(Headlines(FileRows(n)).size(), 7u) << n;
     }
+    ExpectOutcomes();
     EXPECT_EQ(news->UpAllCaption(), "Update all");
-    for (int i = 0; i < kNewsChannelCount; ++i) EXPECT_EQ(EngineRegistry::Instance().Get(SearchKind::DailyNews, i), nullptr);
+    ExpectNoEngineLeft();
 }
 
 TEST_F(NewsUpdate, SharedNodesCompleteByCounterOrSaveAfterEachChannel) {
@@ -134,28 +160,40 @@
     EXPECT_EQ(news->SourceLabel(), "HTTP 503");
     EXPECT_FALSE(TMisc::FileExists(news->CacheFileOf(9)));
     EXPECT_TRUE(news->Shown().empty());
-    for (const ChannelOutcome &o : news->Outcomes()) EXPECT_EQ(o.status, o.index == 39 ? 503 : 200) << o.index;
+    ExpectOutcomes(39);
     // Once all five answer, it completes after the fifth.
     news->SetChannelPage(39, BuildNewsChannelTable()[39].pageUrl);
     news->PressUpdateOne();
+    EXPECT_EQ(news->Started(), (std::vector<int>{37, 38, 39, 40, 41}));
+    ExpectOutcomes();
+    EXPECT_TRUE(news->NodeErrors(9).empty());  // the failure belonged to the update before
     EXPECT_EQ(news->Image(9), NodeImage::Cached);
     EXPECT_EQ(Headlines(FileRows(9)).size(), 35u);
 }
 
 TEST_F(NewsUpdate, StopDuringTheWaitAndDuringAParse) {
-    OnceWhen([this] { return news->Status().Rows().size() && news->Updating(); }, [this] { news->PressUpdateAll(); });
+    web.setLatencyMs(300);  // Stop comes before any page does
+    const auto stoppedWaiting = OnceWhen([this] { return news->Status().Rows().size() && news->Updating(); },
+                                         [this] { news->PressUpdateAll(); });
     news->PressUpdateAll();
+    EXPECT_TRUE(*stoppedWaiting);
     EXPECT_FALSE(news->Updating());
+    EXPECT_FALSE(AnyRows());  // an update that ran to its end would have some
     EXPECT_EQ(news->UpAllCaption(), "Update all");
     EXPECT_TRUE(news->UpAllEnabled());
-    for (int i = 0; i < kNewsChannelCount; ++i) EXPECT_EQ(EngineRegistry::Instance().Get(SearchKind::DailyNews, i), nullptr);
+    ExpectNoEngineLeft();
+    web.setLatencyMs(0);
 
     // Stop while the parser of WORLD NEWS pumps: what it had is saved as today's file.
     news = std::make_unique<DailyNews>(Env());
-    OnceWhen([this] { return AnyRows(); }, [this] { news->PressUpdateOne(); });
+    const auto stoppedParsing = OnceWhen([this] { return AnyRows(); }, [this] { news->PressUpdateOne(); });
     news->ClickNode(1);
     news->PressUpdateOne();
+    EXPECT_TRUE(*stoppedParsing);
     EXPECT_FALSE(news->Updating());
+    // The request object outlived Stop only until its parser returned.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectNoEngineLeft();
     const HeadlineList rows = FileRows(1);
     ASSERT_GE(rows.size(), 6u);
     EXPECT_LT(Headlines(rows).size(), 12u);
@@ -164,10 +202,16 @@
 }
 
 TEST_F(NewsUpdate, GroupSwitchAndClosingDuringAnUpdate) {
-    OnceWhen([this] { return AnyRows(); }, [this] { news->SelectNewsGroup(kFrench); });
+    int treeMeanwhile = -1;
+    const auto switched = OnceWhen([this] { return AnyRows(); }, [&] {
+        news->SelectNewsGroup(kFrench);
+        treeMeanwhile = news->TreeGroup();
+    });
     news->PressUpdateAll();
+    EXPECT_TRUE(*switched);
+    EXPECT_EQ(treeMeanwhile, kEnglish);  // the tree stays while the update runs
     EXPECT_EQ(news->Group(), kFrench);
-    EXPECT_EQ(news->TreeGroup(), kEnglish);  // the tree stays while the update runs
+    EXPECT_EQ(news->TreeGroup(), kEnglish);  // and its end does not switch it either
     news->SelectNewsGroup(kFrench);
     EXPECT_EQ(news->TreeGroup(), kFrench);
     EXPECT_TRUE(news->DateBar().find("   ") == 0);
@@ -176,14 +220,15 @@
     news = std::make_unique<DailyNews>(Env());
     DailyNews *raw = news.get();
     QPointer<DailyNews> alive(raw);
-    OnceWhen([this] { return AnyRows(); }, [this] {
+    const auto closed = OnceWhen([this] { return AnyRows(); }, [this] {
         news->Close();
         news.reset();
     });
     raw->PressUpdateAll();
+    EXPECT_TRUE(*closed);
     EXPECT_TRUE(alive.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (int i = 0; i < kNewsChannelCount; ++i) EXPECT_EQ(EngineRegistry::Instance().Get(SearchKind::DailyNews, i), nullptr);
+    ExpectNoEngineLeft();
 }
 
 TEST_F(NewsUpdate, CacheFilesBelongToTheirDayAndAFetchingNodeShowsNothingOfItsFile) {
@@ -208,12 +253,13 @@
     // While node 2 is fetched again, its old file is neither shown nor loaded into its list.
     bool shown = true;
     size_t listed = 99;
-    OnceWhen([this] { return news->Updating(); }, [&] {
+    const auto looked = OnceWhen([this] { return news->Updating(); }, [&] {
         shown = news->ShowSection(2);
         listed = news->NodeList(2).size();
     });
     news->ClickNode(2);
     news->PressUpdateOne();
+    EXPECT_TRUE(*looked);
     EXPECT_FALSE(shown);
     EXPECT_EQ(listed, 0u);
     EXPECT_EQ(Headlines(news->Shown()).size(), 12u);  // one edition, not two
